The MIDI length check misreads some tracks that a synthesiser can play. When a meta event or system exclusive comes between channel messages that share a running status, the next message is read as another meta event or system exclusive, so the file is refused as cut short or gets a wrong length. System common and real-time messages are all assumed to carry two data bytes, with the same effect. Running status should carry on from the last channel message, and each system message should take its own number of data bytes. Data before any channel message should be refused, even after a meta event.

The fault lies in how readTrack remembers its status. It keeps one variable, status, and overwrites it with every status byte it meets, including 0xFF, 0xF0 and 0xF7. When the next event starts with a data byte, that variable decides what the byte means, so after a meta event the data byte becomes a meta type, and after system exclusive it becomes a length.

Neither reading can be right. Running status is a shorthand for channel messages, those from 0x80 to 0xEF. The standard says that meta events and system exclusive end it, so a strict writer repeats the status byte afterwards. Some writers do not, and tolerant players simply carry on with the last channel status. What no reader should do is run on with 0xFF or 0xF0, which is what happens now.

The consequence reaches the player. The voice code in the game returns the error when midiLengthSeconds yields nothing, so a misread track means that the music is turned away. The SDL and web audio code also ask for the length, and the header explains that the length is the only sure sign that a track has played out. A silently wrong length is therefore no better than a refusal.

Take a track with the bytes 00 90 3C 40, 60 FF 05 00, 00 3E 40, 60 3E 00, 00 FF 2F 00. It holds a note-on, an empty lyric 96 ticks later, a second note by running status, its release after another 96 ticks, and the end of the track. At present the byte 3E after the lyric is taken as a meta type, and 40 as a length of 64. Only seven bytes are left, so readTrack returns false.

With the channel status kept apart, the same 3E 40 is a note-on under 0x90, and so is 3E 00 after it. The walk reaches the end-of-track event at tick 192. With 96 ticks to a quarter note and the default tempo of 500000 microseconds, that makes one second, which is what a listener hears.

The wrong reading does not always fail. If the second data byte is small, say 3, it passes as a length of three, and the bytes of the next event vanish into a meta event that does not exist. Their delta time vanishes too, or a later byte is taken for a delta. The track may then be accepted with a length that belongs to no real reading of it.

The second weakness is in the last valid branch. Whatever is not 0xFF, 0xF0 or 0xF7 skips one byte for the kinds 0xC0 and 0xD0, and two bytes for everything else. That is right for channel messages, but 0xF1 and 0xF3 carry one data byte, 0xF2 carries two, and 0xF6 and the real-time bytes from 0xF8 to 0xFE carry none. Such messages properly belong inside an 0xF7 escape, but the branch already accepts them bare, so it should at least count them correctly.

A track of 00 F8 00 FF 2F 00 shows the effect. Today F8 swallows 00 FF, then 2F is read as a delta of 47, and the final 00 runs on under 0xF8 and needs two bytes where one remains, so the track is refused. With no data bytes for F8, the next delta is 00, FF 2F 00 is the end-of-track event, and the track ends at tick 0.

The smallest remedy would be a second variable beside status, set only for channel messages. I prefer to separate decoding an event from using it. readEvent can then own the whole question of which status applies and how many bytes follow, while readTrack is left with adding up ticks, recording tempos and stopping at the end-of-track event. With both mixed in one chain of branches, the running status was easy to get wrong.

The other option is the strict one: clear the running status after a meta event or system exclusive and refuse data that follows. That would replace a misreading with a consistent refusal, but it would still turn away music that tolerant players can play. This code only needs the length, and the last channel status gives an unambiguous count of bytes, so leniency costs nothing here.

One case becomes stricter. A track that opens with a meta event and then has a data byte is read today as a further meta event. No channel status has been seen at that point, so running stays 0 and readEvent returns nullopt, just as it does for data at the very start of a track. The system statuses 0xF4 and 0xF5 are undefined, and dataBytes gives them no data bytes, because nothing says that they have any.

System messages must not disturb the running status either. On the wire, a system common message would cancel it, but I use the same rule for everything above 0xEF: only a status below 0xF0 is stored in running. That is one rule to remember, and it accepts more files than a distinction between common and real-time messages would.

The rest of the walk keeps its behaviour. A delta with nothing after it still fails, and so does a meta event without a type, or one whose length exceeds the remaining bytes. A tempo still counts only when its data is exactly three bytes, and u24 assembles the same value as the shifts it replaces. readTrack still answers with a bool, so its caller probably needs no attention. The Reader gains counted for data behind its own length, because meta events and system exclusive share that form.

Tests should pin the lyric example at its full length, and the same track with system exclusive in place of the lyric. They should include a running program change after a meta event, since it takes one data byte rather than two. A bare 0xF8, 0xF1 and 0xF2 between notes should each leave the later delta times intact. Finally, a data byte after a leading meta event should be refused, and a channel message cut off before its last data byte should still fail.

@@ -10,6 +10,13 @@
 constexpr char kNotMidi[] = "標準 MIDI ファイルではありません。";
 constexpr char kCutShort[] = "MIDI ファイルが途中で切れています。";
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds a quarter note: 120 a minute
+
+// The status bytes whose data stands behind its own length, and the meta events that matter here.
+constexpr std::uint8_t kSysEx = 0xF0;
+constexpr std::uint8_t kEscape = 0xF7;
+constexpr std::uint8_t kMeta = 0xFF;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
 
 class Reader {
 public:
@@ -23,6 +30,10 @@
         const std::uint32_t high = u8();
         return high << 8 | u8();
     }
+    std::uint32_t u24() {
+        const std::uint32_t high = u8();
+        return high << 16 | u16();
+    }
     std::uint32_t u32() {
         const std::uint32_t high = u16();
         return high << 16 | u16();
@@ -43,6 +54,12 @@
         }
         return std::nullopt;
     }
+    // Bytes that stand behind their own length; nullopt when they run past the end.
+    std::optional<std::span<const std::uint8_t>> counted() {
+        const auto length = vlq();
+        if (!length || !has(*length)) return std::nullopt;
+        return take(*length);
+    }
     std::span<const std::uint8_t> take(std::size_t count) {
         const auto part = bytes_.subspan(at_, count);
         at_ += count;
@@ -53,6 +70,35 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// One event of a track, without its delta time.
+struct Event {
+    std::uint8_t status = 0;             // its own, or the running one
+    std::uint8_t metaType = 0;           // set for a meta event only
+    std::span<const std::uint8_t> data;  // what follows the status, the type and the length
+};
+
+// How many data bytes follow a status that gives no length of its own.
+constexpr std::size_t dataBytes(std::uint8_t status) {
+    switch (status & 0xF0) {
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+        return 1;
+    case 0xF0:
+        break;
+    default:
+        return 2;
+    }
+    switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+        return 1;
+    case 0xF2:  // song position
+        return 2;
+    default:
+        return 0;  // tune request, the real-time messages and the undefined ones
+    }
+}
 
 bool tagIs(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5]) {
     return bytes.size() >= at + 4 && std::equal(tag, tag + 4, bytes.begin() + at);
@@ -75,34 +121,45 @@
     return {};
 }
 
-// Walks one track's events; false when they run past the track's end.
+// Reads the event that `in` stands at; there must be at least one byte left. `running` is the
+// track's last channel status, 0 before the first. Strictly, meta events and system exclusive
+// end a running status, but some writers run on across them, so only channel messages set it.
+// nullopt when the event runs past the end or is data with no status to run on.
+std::optional<Event> readEvent(Reader& in, std::uint8_t& running) {
+    Event event;
+    event.status = (in.peek() & 0x80) ? in.u8() : running;
+    if (event.status == 0) return std::nullopt;
+    if (event.status == kMeta) {
+        if (in.atEnd()) return std::nullopt;
+        event.metaType = in.u8();
+    }
+    if (event.status == kMeta || event.status == kSysEx || event.status == kEscape) {
+        const auto data = in.counted();
+        if (!data) return std::nullopt;
+        event.data = *data;
+        return event;
+    }
+    if (event.status < 0xF0) running = event.status;
+    const std::size_t count = dataBytes(event.status);
+    if (!in.has(count)) return std::nullopt;
+    event.data = in.take(count);
+    return event;
+}
+
+// Walks one track's events; false when one of them cannot be read.
 bool readTrack(Reader in, std::uint64_t& endTick, std::map<std::uint64_t, std::uint32_t>& tempos) {
     std::uint64_t tick = 0;
-    std::uint8_t status = 0;
+    std::uint8_t running = 0;
     while (!in.atEnd()) {
         const auto delta = in.vlq();
         if (!delta || in.atEnd()) return false;
         tick += *delta;
-        if (in.peek() & 0x80) status = in.u8();
-        if (status == 0xFF) {
-            if (!in.has(1)) return false;
-            const std::uint8_t type = in.u8();
-            const auto length = in.vlq();
-            if (!length || !in.has(*length)) return false;
-            const auto data = in.take(*length);
-            if (type == 0x51 && data.size() == 3) {
-                tempos[tick] = static_cast<std::uint32_t>(data[0] << 16 | data[1] << 8 | data[2]);
-            }
-            if (type == 0x2F) break;
-        } else if (status == 0xF0 || status == 0xF7) {
-            const auto length = in.vlq();
-            if (!length || !in.skip(*length)) return false;
-        } else if (status >= 0x80) {
-            const std::uint8_t kind = status & 0xF0;
-            if (!in.skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2)) return false;
-        } else {
-            return false;  // data with no status to run on
-        }
+        const auto event = readEvent(in, running);
+        if (!event) return false;
+        if (event->status != kMeta) continue;  // only its place in time matters
+        if (event->metaType == kMetaTempo && event->data.size() == 3)
+            tempos[tick] = Reader(event->data).u24();
+        if (event->metaType == kMetaEndOfTrack) break;
     }
     endTick = std::max(endTick, tick);
     return true;
